The achievement tests for command 14 each log in a single guest, so they would still pass if counts or paid prizes leaked from one player to another. Please cover two players on one server. One guest's answers must leave another guest's list at zero. A contest win must let only its winner claim the prize, and a paid prize must not use it up for a player who wins later. The racing-claims test should also confirm that the list shows the prize as taken afterwards. This matters because these prizes add score.

The achievement flow tests check the amounts and refusals of command 14, but always from the point of view of one player. The first test logs in `ACHV00000001`, gives six answers and reads that guest's own list. The racing test logs in `ACHV00000004`, adds one `ContestWins` for it and lets four threads claim entry 12. In both tests the only player who could be affected is the player under test.

That leaves a property untested. `AchievementCounters` is documented as keeping one number per player and counter, and its `add` takes a `playerId`. If a query dropped the player from its condition, both tests would still get the numbers they expect, because with one guest a per-server count and a per-player count are the same. The same holds for the prize flag: one flag shared by everybody would still give one payment and three refusals in the race.

For the counts, the cheapest place to look is the first test, since it already produces a mixture of answers. There the six answers leave the guest with a "do" of 6 on entry 1, 5 on entry 4 and 3 on entry 6. I log in a second guest at the start and read its list at the end, and all 16 of its entries must still have a "do" of 0. If answers were counted for the whole server, the present checks would still see 6, 5 and 3, while the new loop would find 6 instead of 0 on the second guest's entry 1. Logging the second guest in before the answers matters, because its record then already exists when any stray update runs.

The prize side needs its own test, because the order of events is the point. Two guests log in and only the first gets a win. The second guest's claim on entry 12 must then answer response 0 with fail 2, the code for an unfinished entry. After that the first guest claims and its score rises by 20, the amount the racing test already expects for this entry, while the second guest's score stays where it was.

Next the second guest claims again, now that the first has been paid. The fail code is what makes this claim useful. Fail 2 says the entry is still unfinished for this player, whereas a shared flag could turn the refusal into fail 3, which means taken. I also read the second guest's list and expect both "do" and "prize" of entry 12 to be 0, so that a leak is noticed in the displayed list as well as in the claim.

The last part covers the opposite mistake, where one payment blocks everybody else. The second guest gets its own win and claims, and this claim must be paid: response 1, the prize flag set to 1 in the returned list, and 20 more on its score. With a starting score of 0 for both guests, the scores go from 0 and 0 to 20 and 0 after the first payment, and to 20 and 20 after the second. The first guest then tries once more and must get fail 3, so the second win has not reopened a prize that was already taken.

Both the racing test and the new test need a contest win without playing a contest. The racing test does this with an inline block that opens a storage transaction, calls `counters.add` and commits. Copying that block twice more would hide the sequence of wins and claims, so I move it into a small helper, `winContest`, which takes the `ProgressPlayer` and reaches the services through its `server` pointer. The transaction holds the storage lock for its lifetime, so it must end before the next request goes out. The helper's scope guarantees that just as the braces do today.

I considered playing real contests instead, but that would bring halls, pairing and question timing into a test about claims. I also considered adding a second player to the race itself. That would mix two questions in one failure: whether the claim is atomic, and whether it is kept per player. A sequential test says more clearly which step went wrong.

The race does get one more check. Today it ends with the paid and taken counters and the final score. Afterwards I also ask for the list and expect the "prize" of entry 12 to be 1, so that the state left by the four competing claims agrees with the payment. The existing expectations of one payment, three fail 3 refusals and a score of `before + 20` stay as they are.

No server code has to change. The new device texts only have to differ within one test, because the fixture builds a new `TestServer` with its own temporary database each time, but I keep them unique in the same numbering anyway. The comment at the top of the file should name the new subject, and the comment on the first test should mention the second guest.

@@ -1,6 +1,7 @@
 // Command 14 against the real server: ordinary answers counted into the list (the run ended by a
-// time-out), a finished prize paid once, unfinished, unknown and malformed claims refused, and
-// racing claims on separate connections paying once.
+// time-out), a finished prize paid once, unfinished, unknown and malformed claims refused,
+// racing claims on separate connections paying once, and one player's counts and prizes leaving
+// another player's alone.
 #include "achievements/AchievementCounters.h"
 #include "achievements/ProgressTestSupport.h"
 
@@ -25,10 +26,21 @@
 // first test checks.
 const Json::Value& entry(const Json::Value& answer, int id) { return answer["achvlist"][id - 1]; }
 
+// Counts one contest win for the player without playing a contest. The transaction holds the
+// storage lock, so it ends here, before the next request goes out.
+void winContest(const ProgressPlayer& p) {
+    auto& services = p.server->app().services();
+    auto tx = services.storage.transaction();
+    services.counters.add(tx, p.id(), Counter::ContestWins, 1);
+    tx.commit();
+}
+
 // A fresh guest's list has 16 entries, each with progress ("do") 0, prize flag 0 and a positive
-// "done". Six answers, one of them a time-out, then raise entries 1, 4 and 6.
+// "done". Six answers, one of them a time-out, then raise entries 1, 4 and 6. A second guest, who
+// answers nothing, keeps a list of zeros.
 TEST_F(AchievementFlow, AnswersFillTheListAndATimeOutEndsTheRun) {
     const auto p = guest("ACHV00000001");
+    const auto idle = guest("ACHV00000005");
     auto list = p.game(command(14, "show"));
     ASSERT_EQ(list["response"].asInt(), 1) << list;
     ASSERT_EQ(list["achvlist"].size(), 16u);
@@ -58,6 +70,12 @@
     EXPECT_EQ(entry(list, 4)["do"].asInt(), 5) << "right answers";
     EXPECT_EQ(entry(list, 6)["do"].asInt(), 3) << "the best run: the time-out ended the first";
     EXPECT_EQ(entry(list, 6)["done"].asInt(), 5);
+
+    const auto idleList = idle.game(command(14, "show"));
+    ASSERT_EQ(idleList["achvlist"].size(), 16u) << idleList;
+    for (const auto& e : idleList["achvlist"]) {
+        EXPECT_EQ(e["do"].asInt(), 0) << "another player's answers: " << e;
+    }
 }
 
 // A claim before entry 1 is finished fails with 2. Ten wrong answers then finish it, because every
@@ -117,11 +135,7 @@
 // three see fail 3.
 TEST_F(AchievementFlow, RacingClaimsOnSeparateConnectionsPayOnce) {
     const auto p = guest("ACHV00000004");
-    {
-        auto tx = server->app().services().storage.transaction();
-        server->app().services().counters.add(tx, p.id(), Counter::ContestWins, 1);
-        tx.commit();
-    }
+    winContest(p);
     const int before = p.record().score;
     std::vector<std::thread> racers;
     // These are atomic because the racing lambdas increment them from separate threads.
@@ -142,6 +156,41 @@
     EXPECT_EQ(paid.load(), 1);
     EXPECT_EQ(taken.load(), 3);
     EXPECT_EQ(p.record().score, before + 20);
+    EXPECT_EQ(entry(p.game(command(14, "show")), 12)["prize"].asInt(), 1);
+}
+
+// Two guests win a contest one after the other. Each claim is judged by the claiming player's own
+// count and prize flag: the second is refused with fail 2 until its own win, even once the first
+// has been paid, and is then paid as well.
+TEST_F(AchievementFlow, OnePlayersPrizeLeavesAnotherPlayersAlone) {
+    const auto first = guest("ACHV00000006");
+    const auto second = guest("ACHV00000007");
+    const int firstBefore = first.record().score;
+    const int secondBefore = second.record().score;
+
+    winContest(first);
+    auto refused = claim(second, 12);
+    EXPECT_EQ(refused["response"].asInt(), 0);
+    EXPECT_EQ(refused["fail"].asInt(), 2) << "the win is the first player's";
+
+    ASSERT_EQ(claim(first, 12)["response"].asInt(), 1);
+    EXPECT_EQ(first.record().score, firstBefore + 20);
+    EXPECT_EQ(second.record().score, secondBefore);
+
+    refused = claim(second, 12);
+    EXPECT_EQ(refused["response"].asInt(), 0);
+    EXPECT_EQ(refused["fail"].asInt(), 2) << "still unfinished, not taken";
+    const auto list = second.game(command(14, "show"));
+    EXPECT_EQ(entry(list, 12)["do"].asInt(), 0);
+    EXPECT_EQ(entry(list, 12)["prize"].asInt(), 0);
+
+    winContest(second);
+    const auto paid = claim(second, 12);
+    ASSERT_EQ(paid["response"].asInt(), 1) << paid;
+    EXPECT_EQ(entry(paid, 12)["prize"].asInt(), 1);
+    EXPECT_EQ(second.record().score, secondBefore + 20);
+    EXPECT_EQ(claim(first, 12)["fail"].asInt(), 3) << "the first player's stays taken";
+    EXPECT_EQ(first.record().score, firstBefore + 20);
 }
 
 } // namespace
